When a server scan refills the caller's string list, the list's OnChange handler is first called while the list is empty, and it runs while the handler's internal lock is held. A listener should hear of a scan's result once, with the finished list, and outside that lock. That one call also comes when no server answered. The names and their order stay the same.

At the end of Run, the code takes gsnhLock, calls aList.Clear() and then aList.AddStrings(gsnhList). aList belongs to the caller, and TStringList calls OnChange after each change while no BeginUpdate is open. Refilling is therefore not one event for a listener: Clear reports an emptied list, and AddStrings reports at least once more as the names arrive. Both calls run the listener's code while Run still holds gsnhLock, although that lock only has to protect gsnhList.

Take an aList that holds Alpha and Beta, with a scan that gathers Alpha and Gamma. With the present lines, OnChange first sees a Count of 0 and hears of the new names only afterwards. A listener that mirrors the list in a selection box would drop its selection of Alpha, although Alpha is still there. With the new lines, OnChange runs once, sees a Count of 2 with Alpha and Gamma, and gsnhLock is already free.

I split the end of Run into two steps. The first copies gsnhList into a local list under the lock, and the second refills aList inside an update bracket after the lock is released. A bracket alone would leave the listener running under gsnhLock, and releasing the lock earlier would still let the empty state show. Dropping the lock altogether is tempting, because no reply should arrive after Stop has returned. The copy is cheap, however, and keeps every access to gsnhList under the same rule.

TStringListUpdate is the obvious way to hold the bracket, but it calls EndUpdate from its destructor. Destructors are noexcept by default, so an OnChange that raises would end the process there, whereas today its exception can leave Run. I therefore call BeginUpdate and EndUpdate directly and close the bracket in a catch block when the refill itself fails, so that the caller's list is never left with an open bracket. On the normal path, EndUpdate stands outside the try block, so an exception from the listener does not lead to a second EndUpdate.

Some cases need care. The last EndUpdate calls OnChange whether or not anything changed, so a scan without answers on an already empty list also notifies once, which is a usable sign that the scan is over. If the caller has its own bracket open, the notification waits until the caller closes it. The names are still added in the order of gsnhList, so the result is the same as before. The comment at the top of the file should describe the separate copy and refill. A test should attach an OnChange to a list that already has entries, run a scan with two replies, and expect one call with a Count of 2. A second test should let OnChange raise, then check that the exception reaches the caller and that UpdateCount is back to 0.

@@ -1,8 +1,10 @@
 /*
  * Collects server names from a network broadcast and turns the text fields of a broadcast reply
  * into typed values. TnxGetServerNamesHandler first clears its list. It then starts a broadcast on
- * its transport with itself as the handler and waits out the timeout. Last, it copies out the
- * names that ReplyReceived gathered. Both sides take gsnhLock around the list.
+ * its transport with itself as the handler and waits out the timeout. Last, it copies the names
+ * that ReplyReceived gathered and refills the caller's list from that copy. Both sides take
+ * gsnhLock around the gathered list; the caller's list is changed outside the lock and in one
+ * update bracket, so its OnChange hears only of the finished result.
  */
 #include "transport/server_discovery.h"
 
@@ -97,9 +99,22 @@
     if (!platform::Supports<InxNullActiveBroadcast>(broadcast.Get())) nxTransportSleep(aTimeOut);
     broadcast->Stop();
   }
-  TnxPadlockGuard guard(gsnhLock);
-  aList.Clear();
-  aList.AddStrings(gsnhList);
+  platform::TStringList names;
+  {
+    TnxPadlockGuard guard(gsnhLock);
+    names = gsnhList;
+  }
+  // The bracket is closed by hand rather than by TStringListUpdate: the last EndUpdate calls
+  // OnChange, and an exception raised there must reach the caller, not leave a destructor.
+  aList.BeginUpdate();
+  try {
+    aList.Clear();
+    aList.AddStrings(names);
+  } catch (...) {
+    aList.EndUpdate();
+    throw;
+  }
+  aList.EndUpdate();
 }
 
 void TnxGetServerNamesHandler::ReplyReceived(InxBroadcastReply& aReply) {
